The relay client takes its address and bearer token from the stored settings alone. When there is no secret store, or its read fails, the token stays empty and there is no other way to supply one, although the provider keys can already come from the environment. Let the relay be described by the environment variables AI_PROXY_BASE_URL and AI_PROXY_BEARER_TOKEN when no token is stored. A stored token keeps precedence. Address and token must come from the same source, so an environment token without an environment address goes with the default address, not the stored one.

The relay client is built in makeAiProxyClient from whatever AiRelaySettings::load returns. The address comes from the settings store and the token from the secret store, and load leaves the token empty when the graph has no secret store or when the read throws. makeAiProxyClient then passes that empty token on to AiProxyClient without a second source. On a machine without a reachable keyring, the relay therefore cannot be given a token at all.

The provider side of the same program does not have this gap. loadClaudeConfig resolves stored values together with graph.claudeEnvironment, so a key set as an environment variable works without a keyring. The relay should offer the same way in, and the graph already carries the environment it needs. Reading graph.claudeEnvironment instead of the process environment also means that a graph built for a test stays isolated, because it only sees the map it was given.

For the variable names I follow the stored keys. The settings are ai_proxy_base_url and ai_proxy_bearer_token, so AI_PROXY_BASE_URL and AI_PROXY_BEARER_TOKEN are easy to guess and easy to search for. I do not want a variable for the enabled switch. makeAiProxyClient does not look at that switch today, and whether the relay is used should remain a choice the user makes in the settings.

The main design question is how the two sources combine. Filling each field separately would be the shortest code: the stored address if there is one, else the variable, and the same for the token. That could send a token from the environment to an address that was stored for a different relay. The provider resolver has a rule for this: the first source that holds a key also gives the address, and the default address applies when that source names none. I take the same rule, so a RelayAccess value always holds an address and a token from one source.

The token decides which source is used. If the stored token is not blank, the stored pair is used and the environment is ignored, even when both variables are set. If the stored token is blank, the environment is used, provided that it holds a non-blank token. If neither has a token, the stored pair is used as it is today. An address variable on its own therefore changes nothing. That is deliberate, because an address alone should not redirect a relay whose address the user has stored.

The other question is where the choice belongs. I could put it into AiRelaySettings::load, but that function reports what is stored, and its result probably also serves code that shows or edits the settings. If load returned the environment's token, such code could display it or write it into the keyring. So load keeps its behaviour and only its comment points to makeAiProxyClient. The choice is made in small helpers in the unnamed namespace, next to asConfig, and makeAiProxyClient calls them.

Take a graph with a stored address of two blanks, no stored token, and AI_PROXY_BEARER_TOKEN set to " tok-1 ". Under the present lines, config.baseUrl trims to empty, so it becomes AiProxyConfig::defaultBaseUrl, typedByUser becomes false, and the client gets an empty token. Under the new lines the address and typedByUser come out the same, since the environment names no address, but the client gets "tok-1". The blanks around the token are gone because firstNonBlank returns a trimmed value.

Now let the same graph also set AI_PROXY_BASE_URL to some relay address. The present lines still give the default address and an empty token. The new lines give the address from the variable and "tok-1", and typedByUser keeps its default of true. I think that value is right: the flag is false only for an address the app chose itself, and somebody had to write this one into the environment. The comment above the assignment says so, because it is the one point a reader might question.

Some edge cases need care. A stored token made of blanks counts as missing when the source is chosen, which text::isBlank decides. If the environment has no token either, those blanks are still passed to the client exactly as they are now, so that case does not change. An address variable of blanks alone counts as absent, because firstNonBlank skips it, and the default address then applies. An address that is malformed is not checked at this point, just as a stored one is not; the client probably rejects it when a question is asked.

One consequence will be noticeable. A user who has a stored address but no stored token, and who sets only the token variable, gets the default address and not the stored one. That follows from keeping the pair together, and setting both variables solves it. I still have to check whether any caller looks at the stored token before it decides to use the relay, because such a caller would not notice a token from the environment. The header's description of makeAiProxyClient also speaks only of stored values, and it should be brought up to date separately.

Complete data removal does not change. removeStoredAiSecrets works on the secret store it is given, and a variable in the user's environment is not something the app filed there. I state this in the comment above the function, so that nobody expects a relay token from the environment to disappear after the removal. The overview at the top of the file also needs correcting, since it says that the relay client is built from the loaded settings and nothing else.

Tests should pin down the choice of source through config() on the client. With no stored token and both variables set, baseUrl is the variable's address and typedByUser is true. With only the token variable set next to a stored address, baseUrl is the default and typedByUser is false. With a stored token and both variables set, the stored address remains, and the same holds when only the address variable is set. AiRelaySettings::load should still return an empty bearerToken in the first case. The token itself has no accessor on the client, so checking it needs a session that records the request.

@@ -2,7 +2,9 @@
  * Reads and writes the AI provider and relay settings, which are split between the settings store
  * and the secret store. Loading the relay treats what cannot be read as not set, while saving a
  * provider configuration reports its errors and tries to put the former values back. The relay
- * client is built from the loaded settings, and the stored keys of both can be removed together.
+ * client is built from the loaded settings or, when they hold no token, from the environment
+ * variables AI_PROXY_BASE_URL and AI_PROXY_BEARER_TOKEN. The stored keys of both can be removed
+ * together.
  */
 #include "app/services/ai_settings.h"
 
@@ -11,6 +13,7 @@
 
 #include "app/services/service_graph.h"
 #include "core/ai/ai_credentials_file.h"
+#include "core/ai/ai_environment.h"
 #include "core/ai/ai_proxy_client.h"
 #include "core/ai/claude_config_resolver.h"
 #include "core/ai/claude_provider_settings.h"
@@ -47,6 +50,46 @@
   return config;
 }
 
+// The environment variables that describe a relay, named after the keys of its stored settings.
+constexpr std::string_view relayBaseUrlVariable = "AI_PROXY_BASE_URL";
+constexpr std::string_view relayBearerTokenVariable = "AI_PROXY_BEARER_TOKEN";
+
+// The address and the token that a relay client is made with, both from one source. An empty
+// address stands for the default one.
+struct RelayAccess {
+  std::string baseUrl;
+  std::string bearerToken;
+};
+
+// The stored relay: its address trimmed, its token as it stands. Either may be empty.
+RelayAccess storedRelayAccess(const AiRelaySettings& stored) {
+  RelayAccess access;
+  access.baseUrl = text::trimWhitespace(stored.baseUrl);
+  access.bearerToken = stored.bearerToken;
+  return access;
+}
+
+// The relay that the environment describes, both values trimmed. Nothing when it holds no token:
+// an address alone does not replace the stored relay.
+std::optional<RelayAccess> environmentRelayAccess(const AiEnvironment& environment) {
+  const std::optional<std::string> token = firstNonBlank(environment, {relayBearerTokenVariable});
+  if (!token) return std::nullopt;
+  RelayAccess access;
+  access.baseUrl = firstNonBlank(environment, {relayBaseUrlVariable}).value_or("");
+  access.bearerToken = *token;
+  return access;
+}
+
+// The first source that holds a token gives the address too, stored values before the environment,
+// so that the token of one relay is not paired with the address of another. Without any token the
+// stored relay stands.
+RelayAccess chooseRelayAccess(const AiRelaySettings& stored, const AiEnvironment& environment) {
+  if (text::isBlank(stored.bearerToken)) {
+    if (const auto fromEnvironment = environmentRelayAccess(environment)) return *fromEnvironment;
+  }
+  return storedRelayAccess(stored);
+}
+
 }  // namespace
 
 AiRelaySettings AiRelaySettings::load(const ServiceGraph& graph) {
@@ -54,7 +97,9 @@
   // Exactly "1" switches it on; a missing value or "true" leaves it off.
   relay.enabled = readSettingOrNothing(graph, enabledKey).value_or("") == "1";
   relay.baseUrl = readSettingOrNothing(graph, baseUrlKey).value_or("");
-  // The graph may have no secret store; then, or when the read throws, the token stays empty.
+  // The graph may have no secret store; then, or when the read throws, the token stays empty. A
+  // token in the environment is left to makeAiProxyClient(): what is returned here is only what is
+  // stored.
   if (graph.secrets) {
     try {
       relay.bearerToken = graph.secrets->read(std::string(bearerTokenKey)).value_or("");
@@ -92,21 +137,23 @@
 }
 
 std::unique_ptr<AiProxyClient> makeAiProxyClient(const ServiceGraph& graph) {
-  const AiRelaySettings relay = AiRelaySettings::load(graph);
+  const RelayAccess access = chooseRelayAccess(AiRelaySettings::load(graph), graph.claudeEnvironment);
   AiProxyConfig config;
   // An address of blanks alone counts as none and gives way to the default, which is marked as not
-  // typed by the user. Whether the relay is enabled is not looked at here.
-  config.baseUrl = text::trimWhitespace(relay.baseUrl);
+  // typed by the user. An address from the environment counts as typed, like a stored one: the app
+  // did not choose it. Whether the relay is enabled is not looked at here.
+  config.baseUrl = access.baseUrl;
   if (config.baseUrl.empty()) {
     config.baseUrl = std::string(AiProxyConfig::defaultBaseUrl);
     config.typedByUser = false;
   }
-  return std::make_unique<AiProxyClient>(std::move(config), graph.aiProxySession, relay.bearerToken, std::nullopt,
+  return std::make_unique<AiProxyClient>(std::move(config), graph.aiProxySession, access.bearerToken, std::nullopt,
                                          ClientUpgradeGate::shared());
 }
 
 // Tries the provider's keys and the relay's token, and returns true when a secret that was read
-// could not be removed.
+// could not be removed. A relay token in the environment is not the app's to remove and does not
+// count as left.
 bool removeStoredAiSecrets(SecretStore& secrets) {
   std::vector<std::string_view> keys(ClaudeProviderSettings::secretKeys.begin(), ClaudeProviderSettings::secretKeys.end());
   keys.push_back(AiRelaySettings::bearerTokenKey);
